The score tests look at the screen at scripted moments while the game waits. If the game ends before such a moment, the check is silently skipped. The short-run message test and the shared check for short lists then still pass, because they ask only for exit code 0.

A run that ends before a planned screen check must fail the test. The short-run message should be checked late in its five seconds too. Lists that end in a key press should always be followed by the timed farewell. Paging should be checked for several file lengths, early and late on each page.

The screen checks in these tests do not run in the test body. They are lambdas handed to `at_time`, which runs them from inside the machine's idle calls and clock reads once virtual time reaches the given millisecond. The test body then runs `check_scores` or `write_scores` through `exit_code_of` and compares the exit code with 0. The weakness is that nothing connects these two halves. If the program ends before the scheduled time, the lambda is never called, its `EXPECT_EQ` lines never execute, and nothing reports it.

Two places are really exposed to this. `expect_list` schedules its comparison of rows at 900 ms, scripts a 'y' at 500 ms and a space at 1000 ms, and then asks only for exit code 0. `ShortRunMessageStandsOnRowTwentyThree` schedules its check at 1000 ms and also asks only for exit code 0. The other three tests with scheduled checks compare `pc::now_ms()` with an exact end time as well, so an early end would show up there, but only as a wrong number.

Take a `check_scores` that exits with code 0 as soon as it reads the 'y' at 500 ms. Under the present `expect_list`, virtual time stops at 500, the lambda planned for 900 never runs, and `exit_code_of` gives 0. The test passes although no list was drawn. With the new lines, the time 900 is still in the set of outstanding looks when the run ends, so the comparison with an empty set fails and the failure output contains 900. The end time is wrong as well, because 500 is not 1000 + 3000.

I want the bookkeeping in the fixture rather than in each test. `look_at` records the time in `looks_to_come_`, passes a wrapper to `at_time`, and the wrapper removes the time just before it runs the actual look. `expect_end` runs the part of the game that ends the program, expects exit code 0, and expects the set to be empty. A test that goes through these two helpers cannot lose a check without failing.

A simple counter of planned and executed looks would also detect the problem, but it would only say that 2 is not 3. A `std::set<int64_t>` costs one more include, and googletest prints its contents, so the failure names the moments that were missed. Two looks planned for the same millisecond share one entry. That is harmless here, because no test plans two looks for the same time within one run.

Another possibility is to compare `pc::now_ms()` with an expected value everywhere and stop there. For the list that is useful in its own right, and I do it, but it is an indirect proof that a look took place. It also does not suit the short run, which has no key to count from. Tracking the looks themselves works for both endings, so the time check comes on top of it instead of replacing it.

Three tests already repeat the same facts about the end of `check_scores`. The tests for the 'n' answer, the pages and the empty list all expect the end exactly three seconds after the last key: 4000 after a key at 1000, and 9000 after a key at 6000. Two of them also expect the farewell text on row 1. I put this into `expect_farewell_after`, which takes the time of the last key. `expect_list` and the empty list thereby gain checks that they lack today: `expect_list` gains both the end time and the text, and the empty list gains the text.

The stricter `expect_list` should hold for the program as it stands. Its script has the same key times as the empty list test, a yes at 500 and another key at 1000, and that test already expects the end at 4000. The content of the score file should not change this timing, since the page test shows 27 records and still ends exactly three seconds after its last key.

The short-run message needs no key. It stands for five seconds and is followed by three seconds of farewell, so I keep the look at 1000 ms and add one at 4900 ms. A message that was wiped after two seconds would pass today, because the only look comes at one second. With the second look, row 23 is compared again at 4900 and the attribute 0x0C is checked there too.

The page test today uses one file of 27 records, which gives two full pages and a third page with a single row. It therefore never sees a last page that is nearly full, or a list that ends on its first or second page. I run it for 1, 12, 14, 25 and 27 records, each time on a fresh machine with its own local session. The fresh machine matters because virtual time has to start again from zero for the key script to mean the same thing.

The number of pages is `(records + 12) / 13`. For 14 records this is 2: row 9 of the second page holds record 13 and rows 10 to 21 must be blank. For 25 records it is also 2, and the second page fills rows 9 to 20 with records 13 to 24 while row 21 stays blank. The last keys come at 4000 ms in both cases, so the run has to end at 7000. The 27-record case keeps its three pages and its end at 9000, so nothing that is checked now gets lost.

I deliberately leave out files of 13 and 26 records. A reader that finds out about the end of the file only when it asks for another record might show an empty page after a full one, and these tests do not say whether that is intended. This still has to be checked in `check_scores` before a test fixes it, so I choose lengths for which the page count is not in question.

Each page now gets two looks instead of one, 1100 ms and 100 ms before its key. For the first page these are 900 and 1900, both after the 'y' at 500. For the second page they are 2900 and 3900, both after the first page's key at 2000. The early look catches a page that comes up late, which the present single look at 3900 would miss. The late look still proves that the page waits for its key. Both run the same comparisons of heading, rows, prompt and colours.

The main risk is a test that schedules something with `look_at` and then runs the program through `exit_code_of` directly, which would bypass the check for outstanding looks. All scheduled checks in this suite therefore move to the new helpers together, and the comment on `look_at` says which helper completes it. `expect_end` also clears the set after comparing it, so that in a loop over several cases a missed look is reported for its own case and does not make the next one fail as well.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,44 @@
   // Asks for the list of a file that fills less than a page: it shows
   // these rows from row 9 on, and nothing below them.
   void expect_list(const std::vector<std::string>& rows) {
-    at_time(900, [rows] {
+    look_at(900, [rows] {
       for (size_t i = 0; i <= rows.size(); ++i)
         EXPECT_EQ(trimmed_row(9 + static_cast<int>(i)), i < rows.size() ? rows[i] : "") << "row " << 9 + i;
     });
     script_key('y', 500);
     script_key(' ', 1000);
-    EXPECT_EQ(exit_code_of(check_scores), 0);
-  }
+    expect_farewell_after(1000);
+  }
+
+  // Plans a look at the screen at the given virtual time, while the game
+  // waits. A run that ends earlier would skip it without a word, so the
+  // run must go through expect_end(), which wants every look taken.
+  void look_at(int64_t at_ms, std::function<void()> look) {
+    looks_to_come_.insert(at_ms);
+    at_time(at_ms, [this, at_ms, look] {
+      looks_to_come_.erase(at_ms);
+      look();
+    });
+  }
+
+  // Runs the piece of the game that ends the program: it exits with 0, and
+  // not before every planned look has been taken.
+  void expect_end(const std::function<void()>& ending) {
+    EXPECT_EQ(exit_code_of(ending), 0);
+    EXPECT_EQ(looks_to_come_, std::set<int64_t>()) << "the run ended before these looks (ms)";
+    looks_to_come_.clear();
+  }
+
+  // Runs check_scores() to the end of the program: the last scripted key,
+  // at last_key_ms, is followed by three seconds of farewell.
+  void expect_farewell_after(int64_t last_key_ms) {
+    expect_end(check_scores);
+    EXPECT_EQ(pc::now_ms(), last_key_ms + 3000);
+    EXPECT_EQ(trimmed_row(1), "We now return you to...Quorbit Test BBS!");
+  }
+
+ private:
+  std::set<int64_t> looks_to_come_;  // times of the looks not taken yet
 };
 
 TEST_F(Scores, RecordIsNameAndLittleEndianSingle) {
@@ -110,11 +142,14 @@
 
 TEST_F(Scores, ShortRunMessageStandsOnRowTwentyThree) {
   play(3, 2, 1);
-  at_time(1000, [] {
-    EXPECT_EQ(trimmed_row(23), "You have not answered enough questions for a score!");
-    EXPECT_EQ(screen_attr(23, 1), 0x0C);
-  });
-  EXPECT_EQ(exit_code_of(write_scores), 0);
+  // It stands for five seconds: a look early on and one near the end.
+  for (int ms : {1000, 4900}) {
+    look_at(ms, [ms] {
+      EXPECT_EQ(trimmed_row(23), "You have not answered enough questions for a score!") << "at " << ms;
+      EXPECT_EQ(screen_attr(23, 1), 0x0C) << "at " << ms;
+    });
+  }
+  expect_end(write_scores);
 }
 
 TEST_F(Scores, ScoreFileThatCannotBeOpenedIsReportedToTheSysopOnly) {
@@ -137,21 +172,14 @@
     local_session();
     write_file("PLAYER.DAT", player_bytes("Ann Other", 50));
     write_file("TRIVBULL.ANS", "BACKDROP\r\n");
-    at_time(500, [] { EXPECT_EQ(trimmed_row(12), std::string(19, ' ') + "Would you like to see the high scores? Y/N"); });
+    look_at(500, [] { EXPECT_EQ(trimmed_row(12), std::string(19, ' ') + "Would you like to see the high scores? Y/N"); });
     script_key(key, 1000);
-    EXPECT_EQ(exit_code_of(check_scores), 0);
-    EXPECT_EQ(trimmed_row(1), "We now return you to...Quorbit Test BBS!");
-    EXPECT_EQ(pc::now_ms(), 4000);  // the key at 1 s, three seconds of farewell
+    expect_farewell_after(1000);
   }
 }
 
 TEST_F(Scores, ListShowsEveryRecordInPagesOfThirteen) {
-  std::string file;
   auto score_of = [](int i) { return static_cast<float>(i * 3.7); };
-  for (int i = 0; i < 27; ++i) file += player_bytes("Player " + std::to_string(i), score_of(i));
-  write_file("PLAYER.DAT", file);
-  write_file("TRIVBULL.ANS", "\033[2J\033[1;30HHALL OF FAME\r\n");
-
   auto row_of = [score_of](int i) {
     char score[8];
     std::snprintf(score, sizeof score, "%3.0f %%", static_cast<double>(score_of(i)));
@@ -159,37 +187,51 @@
   };
   // Each page is shown until its key comes, at 2, 4 and 6 seconds.
   auto key_ms = [](int page) { return 2000 * (page + 1); };
-  for (int page = 0; page < 3; ++page) {
-    at_time(key_ms(page) - 100, [page, row_of] {
-      EXPECT_EQ(trimmed_row(1), std::string(29, ' ') + "HALL OF FAME") << "page " << page;
-      for (int row = 9; row <= 21; ++row) {
-        int i = page * 13 + row - 9;
-        EXPECT_EQ(trimmed_row(row), i < 27 ? row_of(i) : "") << "page " << page << " row " << row;
+  // Lists of one, two and three pages, whose last page holds a single
+  // record or lacks just one.
+  for (int records : {1, 12, 14, 25, 27}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    fresh_machine();
+    local_session();
+    std::string file;
+    for (int i = 0; i < records; ++i) file += player_bytes("Player " + std::to_string(i), score_of(i));
+    write_file("PLAYER.DAT", file);
+    write_file("TRIVBULL.ANS", "\033[2J\033[1;30HHALL OF FAME\r\n");
+
+    const int pages = (records + 12) / 13;
+    script_key('y', 500);
+    for (int page = 0; page < pages; ++page) {
+      // Once soon after the page has come up, once just before its key.
+      for (int ms : {key_ms(page) - 1100, key_ms(page) - 100}) {
+        look_at(ms, [ms, records, page, row_of] {
+          SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(ms));
+          EXPECT_EQ(trimmed_row(1), std::string(29, ' ') + "HALL OF FAME");
+          for (int row = 9; row <= 21; ++row) {
+            int i = page * 13 + row - 9;
+            EXPECT_EQ(trimmed_row(row), i < records ? row_of(i) : "") << "row " << row;
+          }
+          EXPECT_EQ(trimmed_row(22), "  Press any key to continue...");
+          EXPECT_EQ(screen_attr(9, 7), 0x0E);
+          EXPECT_EQ(screen_attr(9, 40), 0x0B);
+          EXPECT_EQ(screen_attr(22, 3), 0x03);
+        });
       }
-      EXPECT_EQ(trimmed_row(22), "  Press any key to continue...") << "page " << page;
-      EXPECT_EQ(screen_attr(9, 7), 0x0E);
-      EXPECT_EQ(screen_attr(9, 40), 0x0B);
-      EXPECT_EQ(screen_attr(22, 3), 0x03);
-    });
-  }
-  script_key('y', 500);
-  for (int page = 0; page < 3; ++page) script_key(' ', key_ms(page));
-  EXPECT_EQ(exit_code_of(check_scores), 0);
-  EXPECT_EQ(pc::now_ms(), 9000);
-  EXPECT_EQ(trimmed_row(1), "We now return you to...Quorbit Test BBS!");
+      script_key(' ', key_ms(page));
+    }
+    expect_farewell_after(key_ms(pages - 1));
+  }
 }
 
 TEST_F(Scores, EmptyListStillAsksForAKey) {
   write_file("PLAYER.DAT", "");
   write_file("TRIVBULL.ANS", "\033[2J");
-  at_time(900, [] {
+  look_at(900, [] {
     for (int row = 9; row <= 21; ++row) EXPECT_EQ(trimmed_row(row), "") << row;
     EXPECT_EQ(trimmed_row(22), "  Press any key to continue...");
   });
   script_key('Y', 500);
   script_key('x', 1000);
-  EXPECT_EQ(exit_code_of(check_scores), 0);
-  EXPECT_EQ(pc::now_ms(), 4000);
+  expect_farewell_after(1000);
 }
 
 TEST_F(Scores, ListShowsOddRecordsSafely) {
